When a registration search test fails, its output often does not say what failed. Windows-1252 inputs are traced as raw bytes that a UTF-8 terminal cannot show. The check after a record is changed does not say whether the handler or the stored form was in use. A table that was filled wrongly shows up as a wrong search answer. Malformed UTF-8 is covered by a single text that folds to itself. Please make these failures name their cause, and pin down how malformed UTF-8 folds, including cut characters and the valid letters beside bad bytes.

The first test traces each case with SCOPED_TRACE(c.cp1252), which streams the text as it stands. Those texts are Windows-1252, so the "Müller" case puts a lone 0xFC byte into the log. That byte is not valid UTF-8, and a UTF-8 terminal or log viewer shows a replacement mark or nothing in its place. The trace is there to identify the case, yet it is least readable for the accented inputs that the test is about.

I can keep the trace and only change how the text is rendered. testing::PrintToString on a std::string quotes it and escapes the bytes that are not printable, so the same case reads "M\xFCller", much as the source spells it. Converting with Cp1252ToUtf8 would look nicer, but the second expectation in that loop already runs through that function. If the conversion were at fault, the trace would be wrong together with the result, so escaped bytes are the safer choice.

Malformed input has one check, "a\xFF" "b", and its expected value is identical to its input. A fold that gave up at the first bad byte and returned the whole text untouched would still pass. The header says that a byte that is not UTF-8 stays as it is, while the rest goes code point by code point, so the valid letters beside a bad byte should still fold. I keep the existing text and add four more: a lone continuation byte, a lead byte before a letter, and a two-byte and a three-byte character cut off at the end.

Each new text contains something that has to fold. "A\x80" "B" must give "a\x80" "b", and a fold that returned its input would now fail there. The lead byte case, "\xC3" "A\xC3\x89", must give "\xC3" "ae": the stray 0xC3 stays and does not swallow the A, and the complete É after it becomes e. The cut forms matter because the end of the text is where a decoder could read too far or drop what remains. Every entry carries a short description of its fault, and that description is the trace.

The third test fills a table and goes on to search it. TStringField drops whatever exceeds its Size, and a post could go wrong in other ways. Any such fault appears at present as a search that shows the wrong names, which points at the search instead of the setup. I want to walk the unfiltered table once after filling it and compare every field with the row that was entered. A field without a value reads as the empty text, so the rows with "" need no special treatment.

Those setup checks should be ASSERT rather than EXPECT, because search answers over a wrong table only add noise. A mismatch names the row by its number and the field by its FieldName, and separate messages cover a table that ends too early and one that holds too many rows. The walk uses First, Next and Eof, as the visible lambda does, and it runs before any filter is set.

In the loop over stored, the filter form is part of the trace inside the loop over cases, so it disappears when that inner loop ends. The later check that searches for "sjoberg" still runs once per form. If it fails today, neither the expectation nor a trace says which of the two passes it was. I move the form to a trace at the top of the outer loop, where it lasts for the whole pass, and the inner trace then needs only the search text. With the stored form and "muller", the present trace is "muller (stored)"; afterwards there are two traces, "with the stored filter" and "searching "muller"".

I also give the "sjoberg" expectation a message saying that the record's surname has changed and its key has been forgotten, since a stale key is the probable cause when only that check fails. The existing expected results stay as they are, and no check is loosened. The new malformed cases rest on the header's statement about invalid bytes, so they should hold with the program as it stands.

@@ -21,13 +21,30 @@
         {"\xB5", "\xCE\xBC"},         {"a@B.example", "a@b.example"}, {"K-ABC 12", "k-abc 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp1252);
+        // Quoted and escaped: the raw Windows-1252 bytes would be unreadable in a UTF-8 log.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.cp1252)));
         EXPECT_EQ(SearchFold(c.cp1252), c.folded);
         EXPECT_EQ(SearchFold(Cp1252ToUtf8(c.cp1252), cpUtf8), c.folded);
     }
     // UTF-8 beyond the code page folds the same way; a byte that is not UTF-8 stays.
     EXPECT_EQ(SearchFold("\xC5\x98" "eho\xC5\x99", cpUtf8), "rehor");  // Řehoř
-    EXPECT_EQ(SearchFold("a\xFF" "b", cpUtf8), "a\xFF" "b");
+    // The characters beside such a byte still fold.
+    struct Malformed {
+        const char* fault;   // what is wrong with the text
+        const char* text;    // the text, not well-formed UTF-8
+        const char* folded;  // its search fold
+    };
+    const Malformed malformed[] = {
+        {"a byte that never occurs in UTF-8", "a\xFF" "b", "a\xFF" "b"},
+        {"a continuation byte on its own", "A\x80" "B", "a\x80" "b"},
+        {"a lead byte before a letter", "\xC3" "A\xC3\x89", "\xC3" "ae"},
+        {"a two-byte character cut at the end", "\xC3\x89\xC3", "e\xC3"},
+        {"a three-byte character cut at the end", "A\xE2\x82", "a\xE2\x82"},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.fault);
+        EXPECT_EQ(SearchFold(m.text, cpUtf8), m.folded);
+    }
 }
 
 TEST(RegistrationSearch, ATextIsItsWordsWithoutTheSpacesAroundThem) {
@@ -62,6 +79,18 @@
             if (*row[f]) fields[f]->SetAsString(row[f]);
         table->Post();
     }
+    // The searches can answer only for rows the table holds: a fault in filling it is told
+    // as one, by row and field.
+    table->First();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ASSERT_FALSE(table->Eof()) << "the table ends before this row";
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            ASSERT_EQ(fields[f]->AsString(), rows[r][f]) << "in field " << fields[f]->FieldName();
+        }
+        table->Next();
+    }
+    ASSERT_TRUE(table->Eof()) << "the table holds more rows than were entered";
     const auto visible = [&] {
         std::vector<std::string> out;
         for (table->First(); !table->Eof(); table->Next()) out.push_back(fields[0]->AsString() + " " + fields[1]->AsString());
@@ -84,10 +113,12 @@
         {"berg nobody", {}},
     };
     for (bool stored : {false, true}) {
+        // For the whole pass, so that the check after a changed record names its form too.
+        SCOPED_TRACE(stored ? "with the stored filter" : "with the handler alone");
         TRegistrationSearch search;
         search.SetFields(fields);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (stored ? " (stored)" : " (handler)"));
+            SCOPED_TRACE(std::string("searching \"") + c.text + "\"");
             table->SetOnFilterRecord(nullptr);
             search.SetText(c.text);
             if (stored) table->SetOnFilterRecord(search.Handler(), search.StoredFilter());
@@ -104,7 +135,8 @@
         search.SetText("sjoberg");
         if (stored) table->SetOnFilterRecord(search.Handler(), search.StoredFilter());
         else table->SetOnFilterRecord(search.Handler());
-        EXPECT_EQ(visible(), (std::vector<std::string>{"Anna Sj\xF6" "berg"}));
+        EXPECT_EQ(visible(), (std::vector<std::string>{"Anna Sj\xF6" "berg"}))
+            << "after the first record's surname changed and its key was forgotten";
         table->SetOnFilterRecord(nullptr);
         table->First();
         table->Edit();
